RepairFile::Create cannot create a file when the stem and the six random characters together exceed the longest file name the system allows, so a recording with a very long name may get no repair copy. Such a stem should be shortened to fit, without splitting a UTF-8 character.

Create joins the folder, a slash where one is missing, the stem and six X's, and uses the result as the template for mkostemp. Nothing looks at the length of the last path component. Linux limits a component to NAME_MAX, which is 255 bytes, so any stem above 249 bytes makes a name that the system refuses with ENAMETOOLONG. The stem is probably derived from the recording's own name, in which case a recording whose name is perfectly legal can be one that gets no copy.

The stem is the part to give way, because mkostemp needs its six X's intact at the end and the folder is not ours to change. I measure from the last slash of the joined name rather than from the length of the stem argument, since the limit applies to the component. That also leaves a stem that contains a slash alone as long as its last component fits. Asking the file system for its limit with pathconf is an alternative, but it adds a call that can itself fail, and NAME_MAX covers the usual case. A file system with a smaller limit still refuses the name as it does today.

A plain cut at byte 249 could split a multi-byte character, and some file systems reject such a name. I therefore step back while the first dropped byte is a UTF-8 continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. The bound also keeps a name in some other encoding from losing much of its end.

With a 252-byte ASCII stem, the present code asks for a 258-byte name and fails, whereas the new code keeps 249 bytes and gets a name of 255. If a two-byte character occupies bytes 249 and 250 of a 250-byte stem, the stem is cut to 248 bytes and the name has 254. A test should pin down both, and also that a 249-byte stem is kept whole. A caller will notice that Path() may no longer contain the full stem, so any code that looks for leftover copies by that prefix still has to be checked.

@@ -8,6 +8,7 @@
 #include "RepairFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -88,7 +89,20 @@
     std::string name = folder;
     if (!name.empty() && name.back() != '/')
         name += '/';
-    name += stem + "XXXXXX";
+    name += stem;
+    // The last component may take NAME_MAX bytes, six of them for the random characters, so a
+    // longer stem loses its end: of 252 bytes the first 249 stay. Without a slash rfind gives
+    // npos, and npos + 1 is 0.
+    const size_t start = name.rfind('/') + 1;
+    const size_t limit = start + NAME_MAX - 6;
+    if (name.size() > limit) {
+        size_t cut = limit;
+        // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+        while (cut > limit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name += "XXXXXX";
     // mkostemp writes the chosen characters over the six X's, so it needs a writable,
     // zero-terminated copy. Folder "a" and stem "b" give the template "a/bXXXXXX"; an empty folder
     // gives a name relative to the working directory.
